When a check on a broker frame fails, the output is hard to use. The job field cases are identified by printing their whole frame, and one of those frames carries about 400,000 characters of Base64. A content mismatch then prints both documents in full as well. The broken-frame cases do not say which fault they stand for, and some failed reads leave out the reader's error.

Failure output should name the case in a few words, say where a job's content or a cut title first differs from what is expected, and stay short for large documents. Nothing that is checked today may be loosened.

The need here is about what a person reads when one of these tests goes red. The checks themselves are sound, but the text they attach to a failure is poor in the job field test and incomplete in the broken-frame test and in the title test.

In the job field test, every assertion streams `c.frame`, so the frame itself serves as the name of the case. That works for a frame of a hundred bytes. The first case, however, builds its content from `big`, which is the Base64 of 300,000 bytes and therefore 400,000 characters long. Any failed check on that case writes the whole frame to the log, even when the only thing wrong is the title.

The content check makes it worse. `EXPECT_EQ(job.content, c.content)` prints both operands on a mismatch, and here each of them can be a full document. Suppose the parser hands back the document without its last character. The present lines print 399,999 characters, then 400,000 characters, then the frame with the document inside it again. That is about 1.2 million characters for a difference of one byte, and the reader still has to find that byte.

The first part of the remedy is a short label for each case. The title test already does this with `c.what`, so I follow the same name and the same way of streaming it. In the job field table the label comes first in the struct, ahead of `frame`, and each case gets a few words such as "content given twice" or "escaped content key". The existing comments above groups of cases still hold, so they stay where they are.

I considered keeping the frame in the message and cutting it to its first bytes. That would bound the output, but several of these frames begin with the same `{"type":"print_job","job_id":1,"title":"T"`, so the beginning of a frame is a weak way to tell cases apart. A label says what the case is for, which is what someone reading the log wants to know first.

The second part is the comparison of long texts. A label does nothing about the two operands that `EXPECT_EQ` prints, so I need a comparison that reports less. I add a small function, `same_text`, which returns a googletest `AssertionResult`. Success is plain `==` on the two views, so it accepts exactly the texts that the present check accepts. On failure it finds the first differing offset and shows at most 40 bytes of each text from that offset, together with both sizes.

For the document that lacks its last character, the new message reads `texts differ at offset 399999: got "" (399999 bytes), expected "/" (400000 bytes)`. The slash is the last symbol because three bytes of 0x7f encode to `f39/` and 300,000 divides evenly by three. The sizes show at once that the text is cut short and not altered in the middle.

A small case stays just as clear. If the frame with two `content` keys gave the first value, the label would be "content given twice" and the message would read `texts differ at offset 0: got "a" (1 bytes), expected "b" (1 bytes)`. The grammar of "1 bytes" is not worth a branch in a test helper.

The edge that needs care is one text being a prefix of the other, or being empty. I use the form of `std::mismatch` that takes both ends, so it stops at the end of the shorter text. The offset is then never larger than either size, which makes `substr(at, 40)` valid for both views and gives an empty excerpt for the shorter one. This needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` too.

The excerpt goes through `PrintToString`, so quotes and control bytes are escaped and an empty excerpt appears as `""` instead of as nothing. It may begin or end in the middle of a multi-byte character, and then some bytes are shown in hexadecimal. I accept that, because the offset is a byte offset and the excerpt should start exactly there.

The broken-frame table gets labels too, such as "trailing comma" and "unclosed text", but there I keep the frame in the message next to the label. Those frames are short, and the expected errors speak of columns, for example column 46 for the missing value. Someone comparing a wrong column needs the frame in front of them. Dropping it for uniformity would make that output worse.

Two reads also fail silently about their reason. The parse of `scratch` without an owner asserts `copied` and says nothing of the error, and the title test asserts `message` with only the label. Both results carry the reader's description when they hold no message, and the first assertion of the job field test already prints it. I make the other two do the same. The streamed part runs only when the assertion fails, so `error()` is never called on a successful result.

The title comparison uses the same function. A title may run to `MAX_TITLE_BYTES`, which is 4096, and an error in cutting it would most likely sit near the end, so the offset is more useful than two long runs of text. The separate upper bound on the title's size stays as it is.

Because content checks now depend on this function, it should be pinned as well. One short test covers equal large texts, a difference in the middle, a prefix, a large text with one extra byte, and a large text against an empty one, where exactly 40 bytes must be shown. It compares the whole message, so a change that lets the output grow again is caught. The ownership checks, the in-frame checks and the expected field values keep their conditions, and only the text streamed after them differs.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -23,62 +25,103 @@
   }
 };
 
+// Whether two texts are equal. A failure gives the offset of the first
+// difference and at most 40 bytes of each text from there, so a large document
+// is never printed whole.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  const auto part = [at](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(at, 40))) + " (" +
+           std::to_string(text.size()) + " bytes)";
+  };
+  return ::testing::AssertionFailure() << "texts differ at offset " << at << ": got "
+                                       << part(actual) << ", expected " << part(expected);
+}
+
+TEST(BrokerFrames, FailedTextChecksShowWhereTheTextsDiffer) {
+  const std::string big(400000, 'a');
+  EXPECT_TRUE(same_text(big, big));
+  EXPECT_STREQ(same_text("QUJD", "QUxD").message(),
+               R"(texts differ at offset 2: got "JD" (4 bytes), expected "xD" (4 bytes))");
+  EXPECT_STREQ(same_text("ab", "abc").message(),
+               R"(texts differ at offset 2: got "" (2 bytes), expected "c" (3 bytes))");
+  EXPECT_STREQ(
+      same_text(big, big + "b").message(),
+      R"(texts differ at offset 400000: got "" (400000 bytes), expected "b" (400001 bytes))");
+  EXPECT_EQ(same_text(big, "").message(), "texts differ at offset 0: got \"" +
+                                              std::string(40, 'a') +
+                                              "\" (400000 bytes), expected \"\" (0 bytes)");
+}
+
 TEST(BrokerFrames, JobFieldsAndWhereTheContentLives) {
   struct Case {
-    std::string frame;
+    std::string what, frame;
     std::string content;
     bool in_frame;  // a view into the received bytes, not a copy
     std::string job_id_json, title, problem;
   };
   const std::string big = base64::encode(std::string(300000, '\x7f'));
   const Case cases[] = {
-      {R"({"type":"print_job","job_id":7,"title":"T","content_type":"pdf_base64","content":")" +
+      {"large Base64",
+       R"({"type":"print_job","job_id":7,"title":"T","content_type":"pdf_base64","content":")" +
            big + R"("})",
        big, true, "7", "T", ""},
-      {R"( { "type" : "print_job" , "content" : "http://127.0.0.1/a.pdf?x=1&y=[2]" , )"
+      {"URL in a spaced frame",
+       R"( { "type" : "print_job" , "content" : "http://127.0.0.1/a.pdf?x=1&y=[2]" , )"
        R"("job_id" : "j" , "title" : "T" , "content_type" : "pdf_uri" } )",
        "http://127.0.0.1/a.pdf?x=1&y=[2]", true, R"("j")", "T", ""},
       // the reader's own text where it would change or refuse something
-      {R"({"type":"print_job","job_id":1,"title":"T","content_type":"html","content":"a\/b\"c"})",
+      {"escapes in the content",
+       R"({"type":"print_job","job_id":1,"title":"T","content_type":"html","content":"a\/b\"c"})",
        "a/b\"c", false, "1", "T", ""},
-      {R"({"type":"print_job","job_id":1,"title":"T","content_type":"html","content":"é"})", "é",
+      {"content beyond ASCII",
+       R"({"type":"print_job","job_id":1,"title":"T","content_type":"html","content":"é"})", "é",
        false, "1", "T", ""},
-      {R"({"type":"print_job","job_id":1,"title":"T","content_type":"x","content":"a","content":"b"})",
+      {"content given twice",
+       R"({"type":"print_job","job_id":1,"title":"T","content_type":"x","content":"a","content":"b"})",
        "b", false, "1", "T", ""},
-      {R"({"type":"print_job","job_id":1,"title":"T","content_type":"x","\u0063ontent":"c"})", "c",
+      {"escaped content key",
+       R"({"type":"print_job","job_id":1,"title":"T","content_type":"x","\u0063ontent":"c"})", "c",
        false, "1", "T", ""},
       // a nested "content" is not the job's
-      {R"({"type":"print_job","x":{"content":"no","y":["content",{"a":"}"}]},"job_id":1,)"
+      {"nested content keys",
+       R"({"type":"print_job","x":{"content":"no","y":["content",{"a":"}"}]},"job_id":1,)"
        R"("title":"T","content_type":"x","content":"yes"})",
        "yes", true, "1", "T", ""},
-      {R"({"type":"print_job","job_id":12345678901234567890123,"title":"T","content_type":"x",)"
+      {"id beyond a double",
+       R"({"type":"print_job","job_id":12345678901234567890123,"title":"T","content_type":"x",)"
        R"("content":"QQ=="})",
        "QQ==", true, "12345678901234567890123", "T", ""},
-      {R"({"type":"print_job","job_id":1,"title":"T","content_type":"x","content":5})", "5", false,
+      {"number as content",
+       R"({"type":"print_job","job_id":1,"title":"T","content_type":"x","content":5})", "5", false,
        "1", "T", "invalid type for `content`, expected a string"},
-      {R"({"type":"print_job","job_id":1,"title":"T","content_type":"x"})", "", false, "1", "T",
+      {"missing content",
+       R"({"type":"print_job","job_id":1,"title":"T","content_type":"x"})", "", false, "1", "T",
        "missing field `content`"},
   };
   for (const Case& c : cases) {
     OwnedFrame frame(c.frame);
     auto message = broker::parse_frame(*frame.bytes, frame.bytes);
-    ASSERT_TRUE(message) << c.frame << ": " << message.error();
-    ASSERT_EQ(message->kind, broker::Message::Kind::print_job) << c.frame;
+    ASSERT_TRUE(message) << c.what << ": " << message.error();
+    ASSERT_EQ(message->kind, broker::Message::Kind::print_job) << c.what;
     const broker::PrintJob& job = message->job;
-    EXPECT_EQ(job.content, c.content) << c.frame;
-    EXPECT_EQ(frame.holds(job.content), c.in_frame && !c.content.empty()) << c.frame;
-    EXPECT_EQ(job.content_owner == frame.bytes, c.in_frame) << c.frame;
-    EXPECT_EQ(job.job_id_json, c.job_id_json) << c.frame;
-    EXPECT_EQ(job.title, c.title) << c.frame;
-    EXPECT_EQ(job.problem, c.problem) << c.frame;
+    EXPECT_TRUE(same_text(job.content, c.content)) << c.what;
+    EXPECT_EQ(frame.holds(job.content), c.in_frame && !c.content.empty()) << c.what;
+    EXPECT_EQ(job.content_owner == frame.bytes, c.in_frame) << c.what;
+    EXPECT_EQ(job.job_id_json, c.job_id_json) << c.what;
+    EXPECT_EQ(job.title, c.title) << c.what;
+    EXPECT_EQ(job.problem, c.problem) << c.what;
 
     // Without an owner the content is a copy that outlives the text.
     std::string scratch = c.frame;
     auto copied = broker::parse_frame(scratch);
     scratch.assign(scratch.size(), '#');
-    ASSERT_TRUE(copied) << c.frame;
-    EXPECT_EQ(copied->job.content, c.content) << c.frame;
-    EXPECT_NE(copied->job.content_owner, nullptr) << c.frame;
+    ASSERT_TRUE(copied) << c.what << ": " << copied.error();
+    EXPECT_TRUE(same_text(copied->job.content, c.content)) << c.what;
+    EXPECT_NE(copied->job.content_owner, nullptr) << c.what;
   }
 }
 
@@ -86,26 +129,30 @@
 // positions included, whether or not its content could have been used as is.
 TEST(BrokerFrames, BrokenFramesGiveTheReadersError) {
   struct Case {
-    std::string frame, error;
-  };
-  const Case cases[] = {
-      {R"({"type":"print_job","content":"QUJD","title":})",
+    std::string what, frame, error;
+  };
+  const Case cases[] = {
+      {"missing value",
+       R"({"type":"print_job","content":"QUJD","title":})",
        "parse error at line 1, column 46: syntax error while parsing value - unexpected '}'; "
        "expected '[', '{', or a literal"},
-      {R"({"type":"print_job","content":"QUJD"} x)",
+      {"text after the object",
+       R"({"type":"print_job","content":"QUJD"} x)",
        "parse error at line 1, column 39: syntax error while parsing value - invalid literal; last "
        "read: '\"QUJD\"} x'; expected end of input"},
-      {R"({"type":"print_job","content":"QUJD",})",
+      {"trailing comma",
+       R"({"type":"print_job","content":"QUJD",})",
        "parse error at line 1, column 38: syntax error while parsing object key - unexpected '}'; "
        "expected string literal"},
-      {R"({"type":"print_job","content":"QU)",
+      {"unclosed text",
+       R"({"type":"print_job","content":"QU)",
        "parse error at line 1, column 34: syntax error while parsing value - invalid string: "
        "missing closing quote; last read: '\"QU'"},
-      {R"(["content"])", "not a JSON object"},
+      {"array instead of an object", R"(["content"])", "not a JSON object"},
   };
   for (const Case& c : cases) {
     auto message = broker::parse_frame(c.frame, std::make_shared<int>(0));
-    EXPECT_EQ(message ? "parsed" : message.error(), c.error) << c.frame;
+    EXPECT_EQ(message ? "parsed" : message.error(), c.error) << c.what << ": " << c.frame;
   }
 }
 
@@ -189,8 +236,8 @@
   };
   for (const Case& c : cases) {
     auto message = broker::parse_frame(job_frame(R"("job_id":1,)", c.title_json));
-    ASSERT_TRUE(message) << c.what;
-    EXPECT_EQ(message->job.title, c.title) << c.what;
+    ASSERT_TRUE(message) << c.what << ": " << message.error();
+    EXPECT_TRUE(same_text(message->job.title, c.title)) << c.what;
     EXPECT_LE(message->job.title.size(), broker::MAX_TITLE_BYTES) << c.what;
   }
 }
